The spin edit tests never check `edited()`, the signal that tells a change by the user from one by the program, and they never use the widget's own `setText`. A lost, doubled or misplaced `edited()` would pass unnoticed, and so would a pasted text that is refused or altered.

Cover typing, editing keys, pasting, arrow keys and arrow buttons so that each change they make to the text is reported once, while refused keys report nothing. Also check that `setText` and `setValue` show what they are given without reporting an edit, and that validation refuses none of the sample texts.

The header of `ui::SpinEdit` makes a promise that the tests do not hold it to. `edited()` is documented as the signal for a text the user typed, pasted or stepped, and explicitly not for `setValue`. `setText` is documented as the program's change, without `edited()`. The only signal the present tests spy on is `editingFinished`, in `RefusesEnter`, so a broken `edited()` leaves every test green.

The distinction matters because a form probably uses `edited()` to decide whether the user has unsaved work. If the signal is missing, a change by the user can go unnoticed. If it also fires for the program's own changes, merely loading a record can look like an edit. Both faults leave the text and the value correct, so checks of `text()` and `value()` alone cannot find them.

I want to extend the existing tests where they already perform the right action, and add new ones only for the actions that are absent. The typing, Enter, editing-key and arrow-button tests already drive the widget as a user would, so each needs only a `QSignalSpy` and a count. A separate test that repeats all those gestures just for the signal would duplicate the setup and split one behaviour over two places.

For typing, the expected count follows from the expected text. The field is cleared first, and each accepted key adds one character, so the number of `edited()` signals must equal `GetParam().text.size()`. With the keys "1a2B", the present check sees only that the text is "12". The new check also requires exactly two signals, so a signal sent for the refused "a" or "B" fails the test, and so does a missing one for "1" or "2".

The spy has to be created after the starting state is set up. In the typing test that is after `clear()`, and in the Enter, editing-key and arrow-button tests it is after `setValue`. The count then belongs to the keys or clicks alone, and a failure points at the gesture under test and not at the preparation.

`RefusesEnter` and `TakesEditingKeys` show the two sides of the same rule. Return and Enter leave "25" as it is, so `edited()` must stay at 0 beside `finished`. Starting from "123", Backspace and Delete each remove a digit, while End and Home only move the cursor. The text ends as "2", as it does today, and the new check expects two signals for the four keys.

Pasting deserves its own parameterised test, because the header says that any text may stand in the field, a pasted one too, and the typing filter does not describe that path. I put the text on the clipboard and call the inner line edit's `paste()` slot. Sending Ctrl+V would also test how the key filter treats that shortcut, and the header does not spell that out. The clipboard needs two more Qt includes, `QClipboard` and `QGuiApplication`.

The paste cases can use `ValueCase`, since they need the same three things: a name, a text and the number it reads as. For the clipboard text "12a" the test expects the text "12a", the value 0 and one signal. The typing filter would have dropped the letter, so this case pins the difference between the two ways in. An empty text is left out of these rows, because pasting it changes nothing and so cannot be expected to report an edit.

For the program's side I can reuse the rows of `SpinEditValueTest`. The present test writes into the inner `QLineEdit`, which bypasses the widget's own `setText`. A second test over the same rows calls `edit.setText` and requires the same text back, the same value and no `edited()`. For "2147483648", one past the largest 32-bit integer, that means the ten digits stay on show while `value()` gives 0.

The same rows also suit `validate`. The header says that any text may stand in the field, but it does not name the state that is returned. I therefore only require that the result is not `QValidator::Invalid` and that the `QString` passed by reference comes back unchanged. Demanding `Acceptable` would pin a detail that the documentation leaves open.

Stepping needs care about where a count can be expected. In the middle of the range each arrow key press changes the text, so one Up and one Down from 5 must give one and then two signals. A press at a limit changes no text, and the header does not describe that case separately, so I leave the stepping test that reaches the limits as it is. The step from the unreadable "1.5" to "1" is a real change of the text, and it should report one edit.

For the arrow buttons, the spy goes after the widget is shown and active, so that showing it or moving the focus to it stays out of the count. The two clicks on the up button take 10 to 12 and must give two signals, and the click on the down button takes it to 11 and must bring the total to three. Checking at both points shows which button is at fault if one of them reports wrongly.

`setValue` gets a test of its own that starts from the text "12a" and sets 25, -25 and both 32-bit limits. Each must appear as the plain decimal text, and none may report an edit. One more test alternates the two sides: the program's `setValue` and `setText` give 0 signals, an Up key gives 1, another `setValue` keeps it at 1, and a Backspace gives 2. This catches an implementation that suppresses the signal during a program change and then fails to restore it.

None of this needs a change to the widget or to the shared test support, and every existing check stays as it is. The exact counts rest on one signal for one change, which is how I read the header's comment on `edited()`. The implementation should still be checked against that reading when the tests are first run.

@@ -1,6 +1,8 @@
 // The spin edit of whole numbers.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalSpy>
@@ -36,6 +38,29 @@
     // The whole text must read as a 32-bit integer or the value is 0: "+-5", "1.5", " 12" and
     // anything outside [-2147483648, 2147483647] give 0, while "+7" and "007" give 7.
     EXPECT_EQ(edit.value(), GetParam().value);
+}
+
+// The same rows through the spin edit's own setText, which is how the program shows a text: it
+// must come back character for character, even where it reads as 0.
+TEST_P(SpinEditValueTest, SetTextShowsTheTextAsItIsWithoutAnEdit)
+{
+    ui::SpinEdit edit;
+    QSignalSpy edited(&edit, &ui::SpinEdit::edited);
+    edit.setText(GetParam().text);
+    EXPECT_EQ(edit.text(), GetParam().text);
+    EXPECT_EQ(edit.value(), GetParam().value);
+    // edited() is for the user's changes only.
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_P(SpinEditValueTest, ValidateRefusesNoTextAndAltersNone)
+{
+    const ui::SpinEdit edit;
+    // validate() takes both by reference and could rewrite the text.
+    QString text = GetParam().text;
+    int position = 0;
+    EXPECT_NE(edit.validate(text, position), QValidator::Invalid);
+    EXPECT_EQ(text, GetParam().text);
 }
 
 // Largest and Smallest are exactly the int32 limits; one past either end (2147483648, -2147483649)
@@ -71,10 +96,13 @@
     // Clearing first makes the expected text exactly the keys that were accepted, with no starting
     // text in front of them.
     edit.findChild<QLineEdit*>()->clear();
+    QSignalSpy edited(&edit, &ui::SpinEdit::edited);
     QTest::keyClicks(&edit, GetParam().keys);
     // The filter works per character, not per text: "+-9" and "1.5" are kept here even though
     // value() reads both as 0.
     EXPECT_EQ(edit.text(), GetParam().text);
+    // One edit for each character that was accepted, none for a refused one.
+    EXPECT_EQ(edited.count(), GetParam().text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,16 +123,19 @@
     // A zero count shows Return and Enter do not end the edit, and the unchanged "25" shows they
     // do not alter the text.
     QSignalSpy finished(&edit, &QAbstractSpinBox::editingFinished);
+    QSignalSpy edited(&edit, &ui::SpinEdit::edited);
     QTest::keyClick(&edit, Qt::Key_Return);
     QTest::keyClick(&edit, Qt::Key_Enter);
     EXPECT_EQ(edit.text(), "25");
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST(SpinEdit, TakesEditingKeys)
 {
     ui::SpinEdit edit;
     edit.setValue(123);
+    QSignalSpy edited(&edit, &ui::SpinEdit::edited);
     // From "123", End then Backspace drops the 3, giving "12"; Home then Delete drops the 1,
     // leaving "2".
     QTest::keyClick(&edit, Qt::Key_End);
@@ -112,7 +143,35 @@
     QTest::keyClick(&edit, Qt::Key_Home);
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.text(), "2");
-}
+    // Backspace and Delete change the text; End and Home only move the cursor.
+    EXPECT_EQ(edited.count(), 2);
+}
+
+// ----------------------------------------------------------- the pasting
+
+class SpinEditPasteTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(SpinEditPasteTest, KeepsTheWholeTextAndReportsOneEdit)
+{
+    ui::SpinEdit edit;
+    auto* field = edit.findChild<QLineEdit*>();
+    field->clear();
+    QSignalSpy edited(&edit, &ui::SpinEdit::edited);
+    QGuiApplication::clipboard()->setText(GetParam().text);
+    field->paste();
+    // Unlike typing, pasting drops no character: a text that is no whole number stays and only
+    // counts as 0.
+    EXPECT_EQ(edit.text(), GetParam().text);
+    EXPECT_EQ(edit.value(), GetParam().value);
+    EXPECT_EQ(edited.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpinEdit, SpinEditPasteTest,
+    ::testing::Values(ValueCase{"Number", "-1500", -1500}, ValueCase{"Letters", "12a", 0},
+                      ValueCase{"InnerBlank", "1 500", 0}, ValueCase{"Decimal", "1.5", 0},
+                      ValueCase{"AboveTheRange", "2147483648", 0}),
+    ui_test::rowName<ValueCase>);
 
 // ----------------------------------------------------------- the stepping
 
@@ -154,8 +213,23 @@
     ui::SpinEdit edit;
     // "1.5" reads as 0, so one Up step must give "1", not "2" or "2.5".
     edit.findChild<QLineEdit*>()->setText("1.5");
+    QSignalSpy edited(&edit, &ui::SpinEdit::edited);
     QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.text(), "1");
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST(SpinEdit, ArrowKeysReportOneEditPerStep)
+{
+    ui::SpinEdit edit;
+    edit.setValue(5);
+    QSignalSpy edited(&edit, &ui::SpinEdit::edited);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edited.count(), 1);
+    // The step back to 5 is a change of its own.
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edited.count(), 2);
+    EXPECT_EQ(edit.value(), 5);
 }
 
 TEST(SpinEdit, ArrowButtonsStepByOne)
@@ -168,13 +242,51 @@
     // Mouse clicks need the widget shown and active; the test stops here if it never becomes
     // active.
     ASSERT_TRUE(ui_test::showActive(edit));
+    QSignalSpy edited(&edit, &ui::SpinEdit::edited);
     // The buttons sit at the right end, up above down.
     QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 5, 5));
     QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 5, 5));
-    // Two clicks on up from 10 give 12; the click on down then gives 11.
+    // Two clicks on up from 10 give 12; the click on down then gives 11. Each click is one edit.
     EXPECT_EQ(edit.value(), 12);
+    EXPECT_EQ(edited.count(), 2);
     QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 5, edit.height() - 5));
     EXPECT_EQ(edit.value(), 11);
+    EXPECT_EQ(edited.count(), 3);
+}
+
+// ------------------------------------------------- the program's changes
+
+TEST(SpinEdit, SetValueReplacesTheTextWithoutAnEdit)
+{
+    ui::SpinEdit edit;
+    // Starts from a text that is no number, so the first value has something to replace.
+    edit.setText("12a");
+    QSignalSpy edited(&edit, &ui::SpinEdit::edited);
+    for (const std::int32_t value : {25, -25, Limits::max(), Limits::min()}) {
+        edit.setValue(value);
+        EXPECT_EQ(edit.text(), QString::number(value));
+        EXPECT_EQ(edit.value(), value);
+    }
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST(SpinEdit, TellsTheUsersChangesFromTheProgramsOwn)
+{
+    ui::SpinEdit edit;
+    QSignalSpy edited(&edit, &ui::SpinEdit::edited);
+    edit.setValue(10);
+    edit.setText("1.5");
+    EXPECT_EQ(edited.count(), 0);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edited.count(), 1);
+    // A change by the program after one by the user is still silent, and the user's next one is
+    // reported again.
+    edit.setValue(20);
+    EXPECT_EQ(edited.count(), 1);
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "2");
+    EXPECT_EQ(edited.count(), 2);
 }
 
 }  // namespace
